The pckit tests do not fully back up the promise that a failed run leaves earlier artefacts as they were. Hostile input is only tried when no artefacts exist yet. A failed write is only tried with the last output of each command unwritable, and the interface run checks neither the error line nor stray files. The successful run's file check depends on directory listing order and says little about contents. Please cover refused input over earlier artefacts, each output of both commands being unwritable, and successful replacement of an earlier pair, without relying on listing order.

The promise under test has two halves: a failed run creates nothing new, and it leaves whatever an earlier run produced untouched. The second half matters most in practice, because a build directory normally already holds the artefacts of the last good build. A tool that destroyed them while refusing bad input would turn one bad input into a lost delivery.

The hostile-input loop only checks the first half. After each refusal it expects `Ffs` and `Fv` not to exist, which is meaningful only because neither existed before the run. Suppose pckit opened `out.ffs` for writing before it validated the image, and then deleted it on refusal. The present checks would pass, even though an earlier `out.ffs` would be gone.

The failed-write test does start from an earlier file, but only one: `out.ffs` holding the three bytes `old`. The only unwritable output for the package command is the volume, and for the interface command it is the third path. A failure on the first or the middle output is never exercised, so a tool that handled only a failure on its last output correctly would still pass.

The interface half of that test is also thinner than the package half. It expects status 1 and the absence of `i.md` and `i.json`, but it does not look at the error text, and it does not list the directory afterwards. `WriteAll` is documented to name the path in one line and to remove its temporary files on failure, so the stricter expectations follow from its contract as long as the interface command writes through it. The existing comment calls the two situations the same, so it probably does.

There is a separate weakness in `Leftovers`. It pushes names into a `std::vector` in the order that `fs::directory_iterator` yields them, and the standard leaves that order unspecified. The success test compares the result with `out.ffs` followed by `out.fv`. If the file system lists `out.fv` first, the present vector is `{"out.fv", "out.ffs"}` and the check fails on a perfectly correct run.

Both problems have one remedy: make `Leftovers` return a map from file name to contents, which I call `Snapshot`. A map is ordered by its keys, so listing order stops mattering. Because it holds contents as well, comparing two snapshots detects a file that appeared, one that disappeared and one whose bytes changed. Sorting the vector would fix the order, but it would still miss an artefact that was overwritten in place.

On top of that I want one fixture helper, `ExpectFailureTouchesNothing`. It takes a snapshot, runs pckit, checks for status 1 and a single error line naming the expected path, and then compares a second snapshot with the first. If the error text were empty, the one-line comparison on its own would pass, because `find` returns `npos` and `size() - 1` wraps round to the same value. The check that the path is named fails in that case, so an empty message cannot slip through.

In the hostile-input loop I keep the existing run and its checks as they are, and add a second run over earlier artefacts. Take the case where such a tool deletes `out.ffs` on refusal. Under the present lines, `fs::exists(Ffs)` is false and the case passes. Under the new lines, the first snapshot maps `out.ffs` to `earlier out.ffs`, the second snapshot lacks that entry, and the comparison fails. The artefacts are removed after each case, so the next one starts clean again.

I leave the check for the `pckit: ` prefix out of the shared helper. The hostile-input loop already pins it for refused input, and it keeps doing so in its first run. For write failures the present test only requires one line that names the path, and I do not want to assert a prefix there without first checking how the tool prints those errors.

The failed-write test becomes a table of five cases: the firmware file, the volume, the interface document, the interface data and the expression. Each case runs twice, first with no artefacts and then with earlier ones, which makes ten runs. The first pass still covers the absence of `i.md` and `i.json` when the expression cannot be written, because the snapshot before the run is empty. The second pass covers what the three bytes `old` used to cover, and extends it to the other artefacts.

I make an output unwritable the same way as now, by putting it in a directory that does not exist. That fails while the temporary file is being written, which is the stage where `WriteAll` promises that no path is touched. The earlier artefacts get distinct contents derived from their file names, so a mix-up between two of them would show as well. The interface paths move into the fixture, since both the arguments and the earlier artefacts need them.

The successful run deserves more than a size comparison. The package header describes the firmware file as holding the PE32 image, and the volume as holding that file. I therefore expect the bytes of `image.efi` inside `out.ffs`, and everything after the file header of `out.ffs` inside `out.fv`. The file header itself has to be left out of the second search, because a volume of erase polarity 1 stores the state byte inverted.

Replacement is the other side of the same promise, so it gets a test of its own. It packages once, keeps the snapshot, and then overwrites both artefacts with filler one byte longer than the real ones. It packages again and expects the same snapshot. If `out.ffs` were rewritten without being truncated, its last filler byte would survive and the comparison would fail. The expectation relies on equal inputs giving equal output, which follows from `PackageBuild` taking only the image and the expression.

I considered comparing the artefacts with the result of calling `PackageBuild` directly in the test. That would repeat the tool's own computation and would say little about the files a build sees. The containment checks and the repeated run stay at the level of the command line. The extra pckit runs are the cost, and since the additional inputs are mostly small, I consider that acceptable.

@@ -1,6 +1,7 @@
 // pckit as a build runs it, on hostile input: whatever path it is given is read no further than a
 // section can hold and refused in one line, and a run that fails leaves no artefact behind, new
-// or half-written, and the earlier ones as they were.
+// or half-written, and the earlier ones as they were. A run that succeeds replaces the earlier
+// ones whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,9 @@
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+// File names and contents; ordered by name, since a directory is listed in no particular order.
+using Snapshot = std::map<std::string, std::string>;
+
 // The headers pckit checks: "MZ", the PE signature at 0x40, machine x64, the PE32+ magic.
 kit::Bytes SmallPe() {
   kit::Bytes Image(0x200, 0);
@@ -75,6 +80,9 @@
     Depex = Scratch / "module.depex";
     Ffs = Scratch / "out.ffs";
     Fv = Scratch / "out.fv";
+    Markdown = Scratch / "i.md";
+    Json = Scratch / "i.json";
+    Expression = Scratch / "i.depex";
     WriteBytes(Image, SmallPe());
     WriteBytes(Depex, kit::DepexBuild({}));
   }
@@ -84,19 +92,47 @@
     return "package '" + I.string() + "' '" + D.string() + "' '" + F.string() + "' '" +
            V.string() + "'";
   }
-  // Files in the scratch directory other than the inputs and the captured errors.
-  std::vector<std::string> Leftovers() {
-    std::vector<std::string> Out;
+  std::string Interface(const fs::path& M, const fs::path& J, const fs::path& E) {
+    return "interface '" + M.string() + "' '" + J.string() + "' '" + E.string() + "'";
+  }
+  // What the two commands write, and stand-ins for what an earlier run of them left.
+  std::vector<fs::path> Artefacts() { return {Ffs, Fv, Markdown, Json, Expression}; }
+  void WriteEarlierArtefacts() {
+    for (const fs::path& Path : Artefacts()) {
+      const std::string Text = "earlier " + Path.filename().string();
+      WriteBytes(Path, kit::Bytes(Text.begin(), Text.end()));
+    }
+  }
+  void RemoveArtefacts() {
+    for (const fs::path& Path : Artefacts()) {
+      fs::remove(Path);
+    }
+  }
+  // Files in the scratch directory other than the inputs and the captured errors, with their
+  // contents.
+  Snapshot Leftovers() {
+    Snapshot Out;
     for (const auto& Entry : fs::directory_iterator(Scratch)) {
       const std::string Name = Entry.path().filename().string();
       if (Name != "image.efi" && Name != "module.depex" && Name != "stderr.txt" && Name != "big") {
-        Out.push_back(Name);
+        Out.emplace(Name, Contents(Entry.path()));
       }
     }
     return Out;
   }
 
-  fs::path Scratch, Image, Depex, Ffs, Fv;
+  // A run that must fail: status 1, one line of errors naming Named, and the scratch directory
+  // as it was before the run.
+  void ExpectFailureTouchesNothing(const std::string& Arguments, const std::string& Named) {
+    const Snapshot Before = Leftovers();
+    const PckitRun R = RunPckit(Arguments, Scratch);
+    EXPECT_EQ(R.Status, 1) << R.Errors;
+    EXPECT_EQ(R.Errors.find('\n'), R.Errors.size() - 1) << "not one line: " << R.Errors;
+    EXPECT_NE(R.Errors.find(Named), std::string::npos) << R.Errors;
+    EXPECT_EQ(Leftovers(), Before) << "an artefact touched or temporary files left";
+  }
+
+  fs::path Scratch, Image, Depex, Ffs, Fv, Markdown, Json, Expression;
 };
 
 TEST_F(KitTool, PackagesAWellFormedImageWithNothingLeftBeside) {
@@ -104,9 +140,27 @@
   ASSERT_EQ(R.Status, 0) << R.Errors;
   EXPECT_GT(fs::file_size(Ffs), SmallPe().size());
   EXPECT_EQ(fs::file_size(Fv) % 0x1000, 0u);
-  EXPECT_EQ(Leftovers(), (std::vector<std::string>{"out.ffs", "out.fv"}) ) << "temporary files left";
+  const std::string File = Contents(Ffs);
+  const std::string Volume = Contents(Fv);
+  EXPECT_EQ(Leftovers(), (Snapshot{{"out.ffs", File}, {"out.fv", Volume}}))
+      << "temporary files left";
+  // The file holds the image, and the volume that file (whose header it stores with another state).
+  EXPECT_NE(File.find(Contents(Image)), std::string::npos);
+  EXPECT_NE(Volume.find(File.substr(sizeof(EFI_FFS_FILE_HEADER))), std::string::npos);
   // Permissions as any new file gets, not a temporary file's owner-only ones.
   EXPECT_NE(fs::status(Ffs).permissions() & fs::perms::others_read, fs::perms::none);
+}
+
+// Earlier artefacts longer than the new ones: nothing of them is left at the end of either file.
+TEST_F(KitTool, ReplacesEarlierArtefactsWhole) {
+  const PckitRun First = RunPckit(Package(Image, Depex, Ffs, Fv), Scratch);
+  ASSERT_EQ(First.Status, 0) << First.Errors;
+  const Snapshot Fresh = Leftovers();
+  WriteBytes(Ffs, kit::Bytes(fs::file_size(Ffs) + 1, 'x'));
+  WriteBytes(Fv, kit::Bytes(fs::file_size(Fv) + 1, 'x'));
+  const PckitRun Second = RunPckit(Package(Image, Depex, Ffs, Fv), Scratch);
+  ASSERT_EQ(Second.Status, 0) << Second.Errors;
+  EXPECT_EQ(Leftovers(), Fresh);
 }
 
 TEST_F(KitTool, RefusesHostileInputInOneLineAndWritesNothing) {
@@ -144,31 +198,38 @@
     EXPECT_NE(R.Errors.find(K.Named), std::string::npos) << R.Errors;
     EXPECT_FALSE(fs::exists(Ffs));
     EXPECT_FALSE(fs::exists(Fv));
+    // The same input over the artefacts of an earlier run.
+    WriteEarlierArtefacts();
+    ExpectFailureTouchesNothing(Package(K.Image, K.Depex, Ffs, Fv), K.Named);
+    RemoveArtefacts();
   }
   fs::remove(NotPe);
   fs::remove(BadDepex);
   EXPECT_TRUE(Leftovers().empty());
 }
 
-// The volume cannot be written (its directory does not exist): the firmware file is not written
-// either, and the earlier one stays as it was.
+// One output cannot be written (its directory does not exist), whichever of the command's it is:
+// the others are not written either, and the earlier ones stay as they were.
 TEST_F(KitTool, AFailedWriteLeavesTheEarlierArtefactsAsTheyWere) {
-  WriteBytes(Ffs, kit::Bytes{'o', 'l', 'd'});
-  const fs::path Unwritable = Scratch / "no-such-directory" / "out.fv";
-  const PckitRun R = RunPckit(Package(Image, Depex, Ffs, Unwritable), Scratch);
-  EXPECT_EQ(R.Status, 1);
-  EXPECT_EQ(R.Errors.find('\n'), R.Errors.size() - 1) << "not one line: " << R.Errors;
-  EXPECT_NE(R.Errors.find(Unwritable.string()), std::string::npos) << R.Errors;
-  EXPECT_EQ(Contents(Ffs), "old");
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{"out.ffs"}) << "temporary files left";
-
-  // The same for the interface documents and the expression.
-  const PckitRun I = RunPckit("interface '" + (Scratch / "i.md").string() + "' '" +
-                             (Scratch / "i.json").string() + "' '" + Unwritable.string() + "'",
-                         Scratch);
-  EXPECT_EQ(I.Status, 1);
-  EXPECT_FALSE(fs::exists(Scratch / "i.md"));
-  EXPECT_FALSE(fs::exists(Scratch / "i.json"));
+  const fs::path Unwritable = Scratch / "no-such-directory" / "out";
+  struct Case {
+    const char* Label;  // the output that cannot be written
+    std::string Arguments;
+  };
+  const Case Cases[] = {
+      {"the firmware file", Package(Image, Depex, Unwritable, Fv)},
+      {"the volume", Package(Image, Depex, Ffs, Unwritable)},
+      {"the interface document", Interface(Unwritable, Json, Expression)},
+      {"the interface data", Interface(Markdown, Unwritable, Expression)},
+      {"the expression", Interface(Markdown, Json, Unwritable)},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Label);
+    ExpectFailureTouchesNothing(K.Arguments, Unwritable.string());
+    WriteEarlierArtefacts();
+    ExpectFailureTouchesNothing(K.Arguments, Unwritable.string());
+    RemoveArtefacts();
+  }
 }
 
 }  // namespace
